Picking a skinned mesh costs far more than the mesh's size warrants. `getDeformedGeometry` repeats the complete CPU skinning of a vertex for every index that names it, so a vertex shared by six triangles is decoded and transformed six times, and `intersectSegmentMin` pays this for each surface on each pick. The skinning work should follow the number of distinct vertices that the indices name, not the number of indices. The points must stay as they are today: one per index, in index order, with the same values, appended after whatever the output already holds. Hit results must not change.

`getDeformedGeometry` walks the index list, and for each index it reads the position, decodes four weights, decodes four joint indices and sums four weighted affine transforms. Nothing in that loop remembers that a vertex has been met before. The result depends only on the vertex and on the skeleton's current matrices, which are fetched once before the loop, so each repetition recomputes a value the function has already appended.

The waste is large because indexed meshes exist to share vertices. Take a quad with indices {0, 1, 2, 2, 1, 3}: the present loop skins six times for four distinct vertices. In a regular grid of 10 by 10 quads there are 121 vertices and 600 indices, so the loop skins 600 times where 121 would do. `intersectSegmentMin` runs this for every surface of the mesh on each pick.

The output format has to stay. `getDeformedGeometry` is called directly by the skinning benchmark, the fuzzer and the tests, and `nearestTriangleHit` wants three points per triangle. So I keep one point per index in index order, and change only where each point comes from: the first index that names a vertex skins it, and later indices copy the point already produced.

The obvious alternative is to skin the whole of stream 0 into a second array and then expand it through the indices. That needs a second buffer of points, and it also skins vertices that no index names. I prefer a table with one integer per vertex, holding the position in the output of that vertex's first point, or -1 while it has none. The output itself then stores the skinned values, and an unreferenced vertex costs one table entry and no transform.

I do not want to keep skinned points between picks. The matrices change as the skeleton is animated, so such points would need their own staleness tracking, tied to the skeleton's. Within one call the matrices are fixed, and that is where the repetition lies.

The loop becomes a file-local function, `appendSkinned`, which takes the surface, the table and the output. `getDeformedGeometry` calls it with a table of its own, so its signature does not move. `intersectSegmentMin` calls it directly and passes the same table for every surface, just as it already reuses one `points` buffer. The function refills the table with -1 at the start, because a position left over from the previous surface would refer to points that have been removed.

The second part of the cost is the decoding. `weightsOf` and `jointsOf` compare the element's type code each time they run, although the type is a property of the stream and not of the vertex. I gather the stream and its skinning elements in a small `SkinReader`, which settles the weight and joint forms in its constructor. Both readers of joints, the check in `resolveReferences` and the picking loop, then go through the same object, so they cannot come to disagree about a form.

The two byte forms of joints collapse into one loop. For k from 0 to 3, `k ^ 3` equals `3 - k`, and `k ^ 0` is k, so one stored number selects the order. Stored bytes {4, 3, 2, 1} in the `UByte4_Reversed` form give joints {1, 2, 3, 4} under the present `p[3 - k]`, and they give the same under `p[k ^ jointFlip_]` with the flip at 3. In the plain `UByte4` form the flip is 0 and the joints are {4, 3, 2, 1}, as now. The `Float4` path, with its rounding and its range test, keeps its body.

The constructor dereferences the position, weight and joint elements, so it may only be given a layout that `skinnable` accepts. `appendSkinned` tests that just before it builds the reader. `resolveReferences` does not test it and today dereferences only `layout.joints`. It can rely on loading, which refuses a surface whose stream 0 has elements but no readable skinning layout. The reader stores offsets and not ready-made pointers, so constructing it over a stream with no data does no arithmetic on a null pointer.

Appending to a non-empty output needs care, because the table must hold positions in the whole output. Suppose `out` already holds three points and the quad above is appended. Vertices 0, 1 and 2 are skinned into positions 3, 4 and 5, the next two indices copy positions 5 and 4 into 6 and 7, and vertex 3 is skinned into position 8. Recording `out.count` at the moment of the first use gives exactly these numbers.

Copying a point from an array into the same array is a classic trap when the array grows. The output is reserved for all the indices before the loop, as it is now, so it should not move. I still copy the point into a local before calling `add`, so that correctness does not rest on how `add` treats a reference to its own storage.

The table is sized by `vs.vertexCount()` and indexed by the value from `indexAt`. The static surface's loading contract lists an index past a stream's vertices as unusable, so every index should fall inside the table. The same guarantee already protects the reads from the stream, though now an index beyond it would also reach the table, so I state the dependency in a comment at that line.

The skinned values should be identical, because the transform keeps the same expressions in the same order: the same weights, the same translation terms and the same sum over four joints starting from zero. I deliberately do not skip joints of zero weight. With an infinite or NaN matrix entry, zero times that entry is NaN, and skipping it would change the result. The price of the new scheme is a temporary allocation of four bytes per vertex in stream 0, plus the time to fill it. For a surface whose indices name only a few vertices of a very large stream this is extra work, but it is a plain fill and such surfaces are probably rare.

A test should pin a surface with shared vertices and compare each output point with the same vertex skinned independently, in index order. It should also call `getDeformedGeometry` twice into one array and find the second half equal to the first, since that exercises positions that do not start at zero. A mesh with two surfaces of different vertex counts, picked so that only the second is hit, would show that the shared table is reset between them. The reversed and float joint forms each deserve one case, because their decoding moves.

@@ -4,9 +4,9 @@
  * sizes against the data left and accepts only surfaces with 16-bit indices whose stream 0 layout
  * the CPU skinning path can read. resolveReferences then binds each surface to its skeleton and
  * checks every vertex's joints against it. Rendering uploads the skeleton's current vertex
- * matrices as a palette uniform and binds the uploaded buffers, while picking skins each index on
- * the CPU. Surface 0's skeleton serves the mesh-wide bounds, model matrix and per-frame updates,
- * so a mesh keeps at least one surface.
+ * matrices as a palette uniform and binds the uploaded buffers, while picking skins on the CPU,
+ * each vertex once however many indices name it. Surface 0's skeleton serves the mesh-wide bounds,
+ * model matrix and per-frame updates, so a mesh keeps at least one surface.
  */
 #include "jy/scene/MultiStreamSkeletalMesh.h"
 
@@ -93,15 +93,48 @@
          (j == code(Type::UByte4) || j == code(Type::UByte4_Reversed) || j == code(Type::Float4));
 }
 
-const std::uint8_t* vertexBytes(const VertexStream& stream, std::uint32_t vertex, const VertexElement& e) {
+// Reads what skinning needs from a stream whose layout skinnable accepts. The weight and joint
+// forms are settled on construction, once for the stream rather than at every vertex.
+class SkinReader {
+ public:
+  SkinReader(const VertexStream& stream, const SkinLayout& layout)
+      : stream_(stream),
+        position_(*layout.position),
+        weightsOffset_(layout.weights->offset),
+        jointsOffset_(layout.joints->offset),
+        floatWeights_(layout.weights->type == code(Type::Float4)),
+        floatJoints_(layout.joints->type == code(Type::Float4)),
+        jointFlip_(layout.joints->type == code(Type::UByte4_Reversed) ? 3 : 0) {}
+
+  void weights(std::uint32_t vertex, float w[4]) const;
+  // The four joints of a vertex; false when a stored float names no joint
+  // index (not finite or outside 0..255).
+  bool joints(std::uint32_t vertex, std::int32_t j[4]) const;
+  // The vertex's position under the weighted matrices of its joints, which must all be in matrices.
+  Point3_float skinned(std::uint32_t vertex, const Matrix_float* matrices) const;
+
+ private:
+  const std::uint8_t* bytes(std::uint32_t vertex, std::uint32_t offset) const;
+
+  const VertexStream& stream_;
+  const VertexElement& position_;
+  std::uint32_t weightsOffset_;
+  std::uint32_t jointsOffset_;
+  bool floatWeights_;
+  bool floatJoints_;
+  // 3 for reversed joint bytes, as k ^ 3 is 3 - k for k = 0..3; otherwise 0.
+  int jointFlip_;
+};
+
+const std::uint8_t* SkinReader::bytes(std::uint32_t vertex, std::uint32_t offset) const {
   // The element's byte address is vertex·stride + offset, widened to 64 bits before the multiply;
   // for example, vertex 10, stride 32 and offset 12 give byte 332.
-  return stream.data.items + std::uint64_t{vertex} * stream.stride + e.offset;
-}
-
-void weightsOf(const VertexStream& stream, std::uint32_t vertex, const VertexElement& e, float w[4]) {
-  const std::uint8_t* p = vertexBytes(stream, vertex, e);
-  if (e.type == code(Type::Float4)) {
+  return stream_.data.items + std::uint64_t{vertex} * stream_.stride + offset;
+}
+
+void SkinReader::weights(std::uint32_t vertex, float w[4]) const {
+  const std::uint8_t* p = bytes(vertex, weightsOffset_);
+  if (floatWeights_) {
     // Float4 weights are used exactly as stored.
     std::memcpy(w, p, 4 * sizeof(float));
     return;
@@ -111,17 +144,11 @@
   for (int k = 0; k < 4; ++k) w[k] = static_cast<float>(p[k]) * kByteScale;
 }
 
-// The four joints of a vertex; false when a stored float names no joint
-// index (not finite or outside 0..255).
-bool jointsOf(const VertexStream& stream, std::uint32_t vertex, const VertexElement& e, std::int32_t j[4]) {
-  const std::uint8_t* p = vertexBytes(stream, vertex, e);
-  if (e.type == code(Type::UByte4)) {
-    for (int k = 0; k < 4; ++k) j[k] = p[k];
-    return true;
-  }
-  if (e.type == code(Type::UByte4_Reversed)) {
-    // Bytes {a,b,c,d} give joints {d,c,b,a}.
-    for (int k = 0; k < 4; ++k) j[k] = p[3 - k];
+bool SkinReader::joints(std::uint32_t vertex, std::int32_t j[4]) const {
+  const std::uint8_t* p = bytes(vertex, jointsOffset_);
+  if (!floatJoints_) {
+    // With jointFlip_ at 3, bytes {a,b,c,d} give joints {d,c,b,a}.
+    for (int k = 0; k < 4; ++k) j[k] = p[k ^ jointFlip_];
     return true;
   }
   float f[4];
@@ -135,6 +162,63 @@
     j[k] = static_cast<std::int32_t>(r);
   }
   return true;
+}
+
+Point3_float SkinReader::skinned(std::uint32_t vertex, const Matrix_float* matrices) const {
+  const Point3_float p = vertexPosition(stream_, position_, vertex);
+  float w[4];
+  weights(vertex, w);
+  std::int32_t j[4] = {0, 0, 0, 0};
+  joints(vertex, j);
+  // Σ w_k (p ⊗ V[j_k]), the affine transform written out: picking runs
+  // this for every vertex its indices name.
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    // m[12..14] is the translation. For example, weights {1,0,0,0} with an identity matrix for
+    // joint j[0] leave p unchanged.
+    const float* m = matrices[j[k]].m;
+    x += w[k] * (p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]);
+    y += w[k] * (p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]);
+    z += w[k] * (p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+  }
+  return Point3_float{x, y, z};
+}
+
+// Appends one skinned point per index of the surface, in index order, after whatever out already
+// holds. The first index that names a vertex skins it; later ones copy that point. firstUse is
+// scratch, refilled here: per vertex the position in out of its first point, or -1 for none yet.
+void appendSkinned(const MultiStreamSkeletalMeshSurface& surface, DynamicArray<std::int32_t>& firstUse,
+                   DynamicArray<Point3_float>& out) {
+  const MultiStreamSkeletalMeshSurface::Geometry* g = surface.geometry();
+  Fp::Skeleton* skeleton = surface.skeleton();
+  if (g == nullptr || g->vertexCount == 0 || g->streamCount == 0 || skeleton == nullptr) return;
+  const VertexStream& vs = g->streams[0];
+  const SkinLayout layout = skinLayout(vs);
+  // Loading let through only surfaces skinning can read (or without any
+  // element, which have nothing to skin).
+  if (!skinnable(layout)) return;
+  const SkinReader reader(vs, layout);
+  const Matrix_float* matrices = skeleton->currentVertexMatrices().items;
+  const std::int32_t vertices = vs.vertexCount();
+  firstUse.removeAll();
+  firstUse.reserve(vertices);
+  for (std::int32_t v = 0; v < vertices; ++v) firstUse.add(-1);
+  out.reserve(out.count + g->indexCount);
+  for (std::int32_t i = 0; i < g->indexCount; ++i) {
+    // Loading refused indices past the stream's vertices: v is inside firstUse.
+    const std::uint32_t v = MultiStreamSkeletalMeshSurface::indexAt(*g, i);
+    std::int32_t& first = firstUse.items[v];
+    if (first < 0) {
+      first = out.count;
+      out.add(reader.skinned(v, matrices));
+    } else {
+      // Copied out first, so that add is never given a reference into out.
+      const Point3_float p = out.items[first];
+      out.add(p);
+    }
+  }
 }
 
 }  // namespace
@@ -173,13 +257,14 @@
   const Geometry* g = geometry();
   if (g != nullptr && g->streamCount > 0 && g->streams[0].elements.count > 0) {
     const VertexStream& vs = g->streams[0];
-    const SkinLayout layout = skinLayout(vs);
+    // Loading accepted the layout, as the reader requires.
+    const SkinReader reader(vs, skinLayout(vs));
     const std::int32_t vertices = vs.vertexCount();
     // Every vertex is checked here because picking indexes the matrices by joint without checking.
     // For example, joint 40 on a 40-joint skeleton fails.
     for (std::int32_t v = 0; v < vertices; ++v) {
       std::int32_t j[4];
-      if (!jointsOf(vs, static_cast<std::uint32_t>(v), *layout.joints, j)) return false;
+      if (!reader.joints(static_cast<std::uint32_t>(v), j)) return false;
       for (std::int32_t joint : j) {
         if (joint >= s->nJoints()) return false;
       }
@@ -271,41 +356,8 @@
 }
 
 void MultiStreamSkeletalMeshSurface::getDeformedGeometry(DynamicArray<Point3_float>& out) const {
-  const Geometry* geometryPointer = geometry();
-  if (geometryPointer == nullptr || geometryPointer->vertexCount == 0 || geometryPointer->streamCount == 0 ||
-      !skeleton_)
-    return;
-  const Geometry& g = *geometryPointer;
-  const VertexStream& vs = g.streams[0];
-  const SkinLayout layout = skinLayout(vs);
-  // Loading let through only surfaces skinning can read (or without any
-  // element, which have nothing to skin).
-  if (!skinnable(layout)) return;
-  const Matrix_float* matrices = skeleton_->currentVertexMatrices().items;
-  // One skinned point per index, in index order, appended after whatever out already holds.
-  out.reserve(out.count + g.indexCount);
-  for (std::int32_t i = 0; i < g.indexCount; ++i) {
-    const std::uint32_t v = indexAt(g, i);
-    const Point3_float p = vertexPosition(vs, *layout.position, v);
-    float w[4];
-    weightsOf(vs, v, *layout.weights, w);
-    std::int32_t j[4] = {0, 0, 0, 0};
-    jointsOf(vs, v, *layout.joints, j);
-    // Σ w_k (p ⊗ V[j_k]), the affine transform written out: picking runs
-    // this for every index.
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      // m[12..14] is the translation. For example, weights {1,0,0,0} with an identity matrix for
-      // joint j[0] leave p unchanged.
-      const float* m = matrices[j[k]].m;
-      x += w[k] * (p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]);
-      y += w[k] * (p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]);
-      z += w[k] * (p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
-    }
-    out.add(Point3_float{x, y, z});
-  }
+  DynamicArray<std::int32_t> firstUse;
+  appendSkinned(*this, firstUse, out);
 }
 
 // ---------------------------------------------------------------- mesh
@@ -409,10 +461,12 @@
   // kNoHit is returned and hitSurface left untouched when no surface is hit.
   float best = kNoHit;
   DynamicArray<Point3_float> points;
+  DynamicArray<std::int32_t> firstUse;
   for (const MultiStreamSkeletalMeshSurface* s : surfaces) {
-    // One buffer is reused for every surface and emptied before each one.
+    // Both buffers are reused for every surface: points is emptied here, firstUse refilled by
+    // appendSkinned.
     points.removeAll();
-    s->getDeformedGeometry(points);
+    appendSkinned(*s, firstUse, points);
     // Already in world space: the segment is not transformed.
     const float own = nearestTriangleHit(points, start, vector);
     if (own < best) {
